The German action hints often fail to say what an action works on. Text background and paragraph background both show "Ändert den Hintergrund", so a user cannot tell them apart. The alignment hints for left, right and justified name no object, the indent hints do not say whose indent changes, and growing or shrinking the font gives only a sentence fragment. Cut and copy never mention the clipboard, although paste does. Please reword the long texts of these hints, including the one for centring, as full German sentences that name their target. Captions, short texts and action names must stay as they are.

Each entry in the German action table pairs a caption with a hint, and the hint has a short text before "|" and a longer one after it. The longer text is only worth having if it tells the user more than the caption already does. In several entries it does not. The clearest case is the pair rvActionFontBackColor1 and rvActionParaColor1, whose long texts are both "Ändert den Hintergrund". One action colours the background of the text and the other that of the paragraph, so the sentence drops exactly the word that distinguishes them.

The neighbouring entries have the same weakness in milder forms. "Richtet links aus", "Richtet rechts aus" and "Richtet an beiden Rändern aus" use a transitive verb without an object, while rvActionAlignCenter does name "die Absätze". "Vergrößert den Einzug" leaves open which indent is meant. "Schrift 1 Punkt größer" has no verb at all, although the hints for italic, underline and strikeout just above it are complete sentences about "die Auswahl". Finally, rvActionPaste1 speaks of "den Inhalt der Zwischenablage", but rvActionCut1 and rvActionCopy1 do not say that the clipboard is where the selection goes. The cause is simply that the texts were not written to one rule, and the comment above the table states none beyond "a longer one".

I want one rule for the long half: a full sentence that says what the action does and to what. Character actions refer to "die Auswahl" or to the selected text, and paragraph actions refer to "die ausgewählten Absätze". Centring gets that same phrase, because otherwise it would be the odd one out among the four alignments. I put the rule into the comment beside the explanation of "|", so that the next person who adds an action knows what the second half is for. Entries that already follow the rule, such as paste, text colour and hyperlink, keep their wording.

A smaller fix would be to reword only the two background hints, since they are the only ones here that are truly ambiguous. That would leave the alignment and indent hints next to them just as vague, and they would need the same treatment later. Building the sentences from shared fragments is another option, but German word order puts the separable prefix at the end, as in "Richtet ... aus", so fragments would make the table harder to read and to proofread. Plain literals also suit Caption, which holds two const char pointers and therefore needs text that outlives the call.

Two inputs show the effect. For rvActionParaColor1 the part after "|" is "Ändert den Hintergrund" today and becomes "Ändert den Hintergrund der ausgewählten Absätze", while rvActionFontBackColor1 gets "Ändert den Hintergrund des ausgewählten Textes". For rvActionFontGrowOnePoint1 the whole hint is "Vergrößern|Schrift 1 Punkt größer" today and becomes "Vergrößern|Vergrößert die Schrift der Auswahl um einen Punkt". The part before "|" is the same in both versions.

The separator needs care: each hint must keep exactly one "|", because the header describes the format as "Short|long" and the code that shows the hints probably splits there. The action names are map keys and the captions carry the mnemonics, so I leave both alone. The new sentences are longer, so the place that displays them, probably a status bar, should be checked once at a narrow window width. When only the caret stands in a paragraph, "die ausgewählten Absätze" is slightly loose, but it is still understandable and matches how the other hints speak of the selection. I also break the longest entries after the action name to keep the line width reasonable.

A test should fetch the table for "Deutsch" and check that the long texts of rvActionFontBackColor1 and rvActionParaColor1 differ. It should also check that the reworded hints contain a single "|" and that their short texts are unchanged, for example "Linksbündig" for rvActionAlignLeft1. Comparing every sentence literally would only duplicate the table, so I would pin the full wording for one or two entries at most.

@@ -13,7 +13,9 @@
 {
     // The name "Deutsch" is what table() and text() compare against. Writing system 0 is Qt's Any.
     // In the captions "&" marks the mnemonic letter, and each hint holds a short text before "|"
-    // and a longer one after it. rvActionFonts1 and rvActionFontEx1 carry the same caption and
+    // and a longer one after it. The longer one is a full sentence that says what the action does
+    // and to what, so that actions on the text and on the paragraphs can be told apart.
+    // rvActionFonts1 and rvActionFontEx1 carry the same caption and
     // hint. No dialog or ruler texts are listed, so text() looks them up in the English (US)
     // table.
     return {"Deutsch",
@@ -34,8 +36,8 @@
             {{"rvActionNew1", {"&Neu", "Neu|Erstellt ein neues Dokument"}},
              {"rvActionUndo1", {"&Rückgängig", "Rückgängig|Nimmt die letzte Aktion zurück"}},
              {"rvActionRedo1", {"&Wiederholen", "Wiederholen|Wiederholt die letzte Aktion"}},
-             {"rvActionCut1", {"&Ausschneiden", "Ausschneiden|Schneidet die Auswahl aus"}},
-             {"rvActionCopy1", {"&Kopieren", "Kopieren|Kopiert die Auswahl"}},
+             {"rvActionCut1", {"&Ausschneiden", "Ausschneiden|Verschiebt die Auswahl in die Zwischenablage"}},
+             {"rvActionCopy1", {"&Kopieren", "Kopieren|Kopiert die Auswahl in die Zwischenablage"}},
              {"rvActionPaste1", {"&Einfügen", "Einfügen|Fügt den Inhalt der Zwischenablage ein"}},
              {"rvActionSelectAll1", {"&Alles auswählen", "Alles auswählen|Wählt das ganze Dokument aus"}},
              {"rvActionFonts1", {"&Schriftart...", "Schriftart|Ändert die Schrift der Auswahl"}},
@@ -44,17 +46,24 @@
              {"rvActionFontItalic1", {"&Kursiv", "Kursiv|Formatiert die Auswahl kursiv"}},
              {"rvActionFontUnderline1", {"&Unterstrichen", "Unterstrichen|Unterstreicht die Auswahl"}},
              {"rvActionFontStrikeout1", {"&Durchgestrichen", "Durchgestrichen|Streicht die Auswahl durch"}},
-             {"rvActionFontGrowOnePoint1", {"Um einen Punkt vergrößern", "Vergrößern|Schrift 1 Punkt größer"}},
-             {"rvActionFontShrinkOnePoint1", {"Um einen Punkt verkleinern", "Verkleinern|Schrift 1 Punkt kleiner"}},
+             {"rvActionFontGrowOnePoint1",
+              {"Um einen Punkt vergrößern", "Vergrößern|Vergrößert die Schrift der Auswahl um einen Punkt"}},
+             {"rvActionFontShrinkOnePoint1",
+              {"Um einen Punkt verkleinern", "Verkleinern|Verkleinert die Schrift der Auswahl um einen Punkt"}},
              {"rvActionFontColor1", {"Text&farbe...", "Textfarbe|Ändert die Farbe der Auswahl"}},
-             {"rvActionFontBackColor1", {"Text&hintergrund...", "Texthintergrund|Ändert den Hintergrund"}},
-             {"rvActionAlignLeft1", {"&Linksbündig", "Linksbündig|Richtet links aus"}},
-             {"rvActionAlignCenter", {"&Zentriert", "Zentriert|Zentriert die Absätze"}},
-             {"rvActionAlignRight1", {"&Rechtsbündig", "Rechtsbündig|Richtet rechts aus"}},
-             {"rvActionAlignJustify1", {"&Blocksatz", "Blocksatz|Richtet an beiden Rändern aus"}},
-             {"rvActionIndentInc1", {"Einzug ver&größern", "Einzug vergrößern|Vergrößert den Einzug"}},
-             {"rvActionIndentDec1", {"Einzug ver&kleinern", "Einzug verkleinern|Verkleinert den Einzug"}},
-             {"rvActionParaColor1", {"Absatz&hintergrund...", "Absatzhintergrund|Ändert den Hintergrund"}},
+             {"rvActionFontBackColor1",
+              {"Text&hintergrund...", "Texthintergrund|Ändert den Hintergrund des ausgewählten Textes"}},
+             {"rvActionAlignLeft1", {"&Linksbündig", "Linksbündig|Richtet die ausgewählten Absätze links aus"}},
+             {"rvActionAlignCenter", {"&Zentriert", "Zentriert|Zentriert die ausgewählten Absätze"}},
+             {"rvActionAlignRight1", {"&Rechtsbündig", "Rechtsbündig|Richtet die ausgewählten Absätze rechts aus"}},
+             {"rvActionAlignJustify1",
+              {"&Blocksatz", "Blocksatz|Richtet die ausgewählten Absätze an beiden Rändern aus"}},
+             {"rvActionIndentInc1",
+              {"Einzug ver&größern", "Einzug vergrößern|Vergrößert den Einzug der ausgewählten Absätze"}},
+             {"rvActionIndentDec1",
+              {"Einzug ver&kleinern", "Einzug verkleinern|Verkleinert den Einzug der ausgewählten Absätze"}},
+             {"rvActionParaColor1",
+              {"Absatz&hintergrund...", "Absatzhintergrund|Ändert den Hintergrund der ausgewählten Absätze"}},
              {"rvActionInsertPicture1", {"&Bild...", "Bild einfügen|Fügt ein Bild ein"}},
              {"rvActionInsertHyperlink1", {"&Hyperlink", "Hyperlink|Macht die ausgewählte Adresse zum Link"}}}};
 }
